The command checks identify a command by its bare number, so whoever reads a failure has to look that number up in command_ids.h. The command table check also accepts any number inside the command range, although the file's opening comment promises that every row is a named command.

Failures about a command row, a repeated id or a number spelled in the sources should give the constant's name beside the number, or say that it has none. An unnamed id in menus.json should be reported with its line. A table row whose command has no name should fail.

The opening comment says that every command row is a named command once. The table test checks the "once" with the `seen` set, but for the "named" part it only compares `row.Command` with `kFirstCommandId` and `kLastCommandId`. The command range has gaps, 40211 to 40229 among them, so a number can pass both comparisons without any constant standing behind it. That is a real hole between what the comment promises and what the test verifies.

The second weakness is in the messages. The table test streams `row.Command` as a plain integer in its failures, and the duplicate check in the id test prints `id` the same way. The program's sources refer to commands by `kCmd` constants, so a number in a test log is the one form a developer cannot search for in the table. Each failure then begins with a lookup in command_ids.h.

Both weaknesses need the same thing, a way from an id back to its name. `NamedCommands()` already reads the constants from the header text, but it maps name to id. I turn that map round in `CommandNames()` and let `CommandLabel()` format an id as its number followed by the name in brackets, or by "no name". A hand-written table of names in the test would be a second list to maintain, and it would go stale with the first new command.

`CommandNames()` takes the name map as a parameter and does not read the header itself. The id test already holds that map in `named`, so it can pass it on without parsing the file twice. It also lets a test hand in a small made-up map for the case that the real header must never contain, two names with one id.

That shared id is the edge case to get right. A plain assignment into the reversed map would keep only the last name, which is least useful exactly when the duplicate check fails. I therefore join the names with "and". If `kCmdA` and `kCmdB` were both 7, the present message is "kCmdB repeats 7", which leaves the reader to find the other constant. The new one is "kCmdB repeats 7 (kCmdA and kCmdB)".

For the table, take a row whose command is 40211, built for instance by adding one to a constant. Today the insertion into `seen` succeeds, 40211 is not below 40001 and not above 40230, and with a valid function the row passes all the checks. With the new check `names.count(40211)` is 0, so the test fails with "40211 (no name) has a row but no kCmd constant". The two range comparisons stay, because they pin the bounds themselves, which is a separate statement.

The new check should hold for the table as it stands. The source scan already rejects command numbers written out in `.cpp` and `.h` files under `src`, apart from the header, so the rows are probably all built from the named constants. A row that computes its id from a constant is one way an unnamed number can get in without that scan noticing, and this is what the new check covers.

If the header could not be read or its declarations changed form, the name map would be empty and every row would fail for the wrong reason. An `ASSERT_FALSE(names.empty())` at the start of the table test gives one clear message instead. I leave the `ASSERT_NE` on the dialog module as an assertion, since the lines after it dereference `m`. The message for a module without `Open` now also prints `m->Name`, which the module carries for test failures.

An id in menus.json that has no constant cannot be labelled with a name, so its position is the helpful information. The match knows its offset in the text, and counting the newlines before it gives the line number. The count stands in the streamed part of the `EXPECT_TRUE`, so it is evaluated only when the check fails. This needs `<algorithm>` for `std::count`. The condition itself is unchanged.

The source scan reports file, line number and text, but not which constant should replace the number. I walk through all matches of the line with `std::sregex_iterator`, because a single line may hold several numbers, and put their labels before the text. For a line 12 reading `case 40041:`, the report now ends in "12: case 40041:", and afterwards it ends in "12: 40041 (kCmdNew): case 40041:". A line is still reported exactly when the pattern matches it at least once, so the scan finds the same lines as before.

The labels deserve a test of their own, because otherwise they would be seen only when something else is broken. I check `kCmdExit`, the id just above `kLastCommandId`, which cannot have a name while the range checks hold, and the made-up pair with a shared id. The expected text uses `std::to_string` on the constants, so the test repeats no command number.

The same test goes through `kCmdRecentFiles` and expects slot n to be labelled `kCmdRecentFile` followed by n. The ids of these slots are not consecutive, so the order in the array is worth pinning: a swapped pair would open the wrong recent project. It also compares the names parsed from the header text with the values the compiler sees, which is what every label relies on. Only the tests change, so nothing in the program behaves differently.

@@ -3,9 +3,11 @@
 // two modules claim a dialog, every command row is a named command once and
 // opens a registered module or runs a function; the named command ids are
 // exactly those of the menus and toolbars, and no other source file spells
-// a command id as a number.
+// a command id as a number. A failure about a command gives its number and,
+// when it has one, its name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -43,6 +45,22 @@
   return named;
 }
 
+// id -> name of the constants in `named`; names that share an id are joined.
+std::map<int, std::string> CommandNames(const std::map<std::string, int>& named) {
+  std::map<int, std::string> names;
+  for (const auto& [name, id] : named) {
+    std::string& all = names[id];
+    all += all.empty() ? name : " and " + name;
+  }
+  return names;
+}
+
+// A command as failures show it: its number, then its name or "no name".
+std::string CommandLabel(const std::map<int, std::string>& names, int id) {
+  const auto it = names.find(id);
+  return std::to_string(id) + (it == names.end() ? " (no name)" : " (" + it->second + ")");
+}
+
 TEST_F(KitGuiTest, EveryModuleLoadsWithItsControlsAndOwnsItsDialog) {
   SetKitResourceFolder(QUELMAR_SOURCE_DIR "/src/resources");
   for (const std::string& p : DialogModuleProblems(ProgramDialogs())) ADD_FAILURE() << p;
@@ -50,27 +68,33 @@
 }
 
 TEST(CommandTable, EachCommandOnceOpeningARegisteredModuleOrRunningAFunction) {
+  const std::map<int, std::string> names = CommandNames(NamedCommands());
+  ASSERT_FALSE(names.empty()) << "no kCmd constant read from command_ids.h";
   std::set<int> seen;
   for (const CommandRow& row : ProgramCommands()) {
-    EXPECT_TRUE(seen.insert(row.Command).second) << row.Command << " has two rows";
-    EXPECT_GE(row.Command, kFirstCommandId);
-    EXPECT_LE(row.Command, kLastCommandId);
+    const std::string label = CommandLabel(names, row.Command);
+    EXPECT_TRUE(seen.insert(row.Command).second) << label << " has two rows";
+    // The range has gaps, so a number inside it may still be no command.
+    EXPECT_TRUE(names.count(row.Command) == 1) << label << " has a row but no kCmd constant";
+    EXPECT_GE(row.Command, kFirstCommandId) << label;
+    EXPECT_LE(row.Command, kLastCommandId) << label;
     if (row.Dialog != 0) {
       const DialogModule* m = FindDialogModule(ProgramDialogs(), row.Dialog);
-      ASSERT_NE(m, nullptr) << row.Command << " opens unregistered dialog " << row.Dialog;
-      EXPECT_NE(m->Open, nullptr) << row.Command;
-      EXPECT_EQ(row.Action, nullptr) << row.Command;
+      ASSERT_NE(m, nullptr) << label << " opens unregistered dialog " << row.Dialog;
+      EXPECT_NE(m->Open, nullptr) << label << " opens " << m->Name << ", which has no Open";
+      EXPECT_EQ(row.Action, nullptr) << label << " opens a dialog and runs a function";
     } else {
-      EXPECT_NE(row.Action, nullptr) << row.Command;
+      EXPECT_NE(row.Action, nullptr) << label << " neither opens a dialog nor runs a function";
     }
   }
 }
 
 TEST(CommandIds, EveryIdOfTheMenusAndToolbarsIsNamedOnce) {
   const std::map<std::string, int> named = NamedCommands();
+  const std::map<int, std::string> names = CommandNames(named);
   std::set<int> values;
   for (const auto& [name, id] : named) {
-    EXPECT_TRUE(values.insert(id).second) << name << " repeats " << id;
+    EXPECT_TRUE(values.insert(id).second) << name << " repeats " << CommandLabel(names, id);
     EXPECT_GE(id, kFirstCommandId) << name;
     EXPECT_LE(id, kLastCommandId) << name;
   }
@@ -82,12 +106,31 @@
   for (auto it = std::sregex_iterator(json.begin(), json.end(), id); it != std::sregex_iterator();
        ++it) {
     ++count;
-    EXPECT_TRUE(values.count(std::stoi((*it)[1])) == 1) << (*it)[1] << " of menus.json has no name";
+    EXPECT_TRUE(values.count(std::stoi((*it)[1])) == 1)
+        << "menus.json:" << 1 + std::count(json.begin(), json.begin() + it->position(), '\n')
+        << ": " << (*it)[1] << " has no name";
   }
   EXPECT_GT(count, 100);
 }
 
+TEST(CommandIds, ALabelGivesTheNumberAndItsName) {
+  const std::map<int, std::string> names = CommandNames(NamedCommands());
+  EXPECT_EQ(CommandLabel(names, kCmdExit), std::to_string(kCmdExit) + " (kCmdExit)");
+  // The recent projects stand in slot order, though their ids are not consecutive.
+  int slot = 0;
+  for (const int id : kCmdRecentFiles) {
+    ++slot;
+    EXPECT_EQ(CommandLabel(names, id),
+              std::to_string(id) + " (kCmdRecentFile" + std::to_string(slot) + ")");
+  }
+  const int beyond = kLastCommandId + 1;
+  EXPECT_EQ(CommandLabel(names, beyond), std::to_string(beyond) + " (no name)");
+  const std::map<int, std::string> shared = CommandNames({{"kCmdA", 7}, {"kCmdB", 7}});
+  EXPECT_EQ(CommandLabel(shared, 7), "7 (kCmdA and kCmdB)");
+}
+
 TEST(CommandIds, NoCommandNumberOutsideTheirHeader) {
+  const std::map<int, std::string> names = CommandNames(NamedCommands());
   const std::regex number(R"(\b40[0-2]\d\d\b)");
   std::string hits;
   for (const auto& e : fs::recursive_directory_iterator(fs::path(QUELMAR_SOURCE_DIR) / "src")) {
@@ -96,9 +139,14 @@
     if (e.path().filename() == "command_ids.h") continue;
     std::ifstream in(e.path());
     std::string line;
-    for (int n = 1; std::getline(in, line); ++n)
-      if (std::regex_search(line, number))
-        hits += e.path().string() + ":" + std::to_string(n) + ": " + line + "\n";
+    for (int n = 1; std::getline(in, line); ++n) {
+      std::string labels;
+      for (auto it = std::sregex_iterator(line.begin(), line.end(), number);
+           it != std::sregex_iterator(); ++it)
+        labels += (labels.empty() ? "" : ", ") + CommandLabel(names, std::stoi(it->str()));
+      if (!labels.empty())
+        hits += e.path().string() + ":" + std::to_string(n) + ": " + labels + ": " + line + "\n";
+    }
   }
   EXPECT_TRUE(hits.empty()) << hits;
 }
